The copy tests leave some of CopyFiles' contract unchecked. No copy there uses kCopyContinueWording, kCopyOverwriteConfirmed or kCopyLasting, and the remembered answer is tested only when set beforehand, never when an All typed at the question has to be kept for the next file. ConfirmCopy is not checked for Skip, All or Cancel.

Please cover these: the other wording with Skip, No and Yes, an overwrite confirmed in advance, an All carried to the next call, and lasting copies of files and links, including a failed write. A mistake here overwrites or loses a user's file.

CopyFiles takes its instructions as flag bits, and several of those bits decide whether a user's file is replaced without a question. I want the tests to pin down the bits that carry an answer from one place to another, and the bit that a move sets. These are the cases where a mistake costs data and not just a wrong message.

The remembered answer is half covered. The check just before LiteralNamesAreNeverMasks confirms that GetRememberedAnswer still returns AnswerAll after a copy, but there the answer is already in place before the call. Nothing in that check shows that an All typed at the question reaches the shared state. If CopyFiles obeyed the answer for the current file and forgot to store it, that check would still pass.

So I add a test that starts with AnswerNone, which it asserts first, and then types 'a' at the question for a.txt. The flags are kCopyToDirectory, kCopyKeepProgressWindow, kCopyUseRememberedAnswer and kCopyLiteralSource. Together they make 0x185, which is the value the selection runner passes when it copies into a directory. I spell the names out because a reader should see which bit is under test.

With that input the first call returns CopyOk and the remembered answer becomes AnswerAll. The second call, for b.txt, meets an existing target with no answer queued and still has to return CopyOk. If All were not stored, the second call would put a question that the script has no key for, so the fault could not pass unnoticed. Then I set the answer back to AnswerNone, restore the old content of b.txt and answer 'n'. The result must be AnswerNo and the file must still read "old". That last step rules out an All that survives somewhere besides the shared state.

I considered checking what a stored Yes does for the next call as well. I leave it out, because the meaning of a Yes across calls is not something I can derive with certainty, and a test should not fix behaviour that I am only guessing at.

For kCopyOverwriteConfirmed the caller has asked already, so the test follows that sequence. It calls ConfirmCopy, types 'y', asserts AnswerYes and then copies with the flag set. Only one answer is queued, so a second question from CopyFiles would be left without a key. The confirm option is on during the whole test, otherwise the silence would prove nothing. Afterwards the same copy runs without the flag, and it must ask and respect 'n', which shows that the confirmation belongs to one call.

kCopyContinueWording changes the text of the question, and the danger is that the other wording gets its own handling of the answers. The test uses the existing OverwriteCase structure with three keys. For 'n' the flags are 2 | kCopyContinueWording, the box must show "Continue execution ?", the result must be AnswerNo and old.txt must still read "old". For 'y' the result is CopyOk and the file reads "new data". I include 's' too, because Skip and No leave the same bytes on disk and differ only in the result.

I could have run the full answer table twice with both wordings instead. That would re-indent a working loop to gain cases that differ only in the letter typed. A short separate test reads better, and a failure in it points straight at the wording.

kCopyLasting is for a move: the copy and its name must be on the disk before the copy counts as done. A test cannot crash the machine, so it cannot prove that the data would survive a power failure. What it can pin down is that the extra work leaves the ordinary result intact. I check an empty file and one of 2 * kBlock + 5 bytes, each with a new and an existing target. The bytes, the modification time of 1100000000 seconds and 500000000 nanoseconds, and the single name in the target directory must all be right.

I keep the source outside that target directory on purpose. The flag announces that the source is going to be deleted, and whether it still exists after the call is not what this test is about. Looking only at the directory "out" avoids any statement on it, while a forgotten temporary file next to the target would still show. I also leave the permissions of a replaced target alone, since I am not sure whether they should come from the source or from the old file.

The failed write deserves the same flag, because that is the point where a move must not lose anything. The present loop goes over an existing and a new target, and both copies pass plain 2. With 30 * kBlock bytes to write and a limit of 5 * kBlock, the result is a write error in the middle of the data. Under the new loop the same two targets come round a second time with kCopyLasting, so there are four passes. The lasting ones must meet the same " Write error ! " box and satisfy the same checks. A pair of target kind and flag keeps the loop body as it is, apart from the flags argument and one more trace line.

A symbolic link has no file data to write out, so it probably takes a route of its own through the copy. A lasting copy that treated it like a regular file would try to open a link that points nowhere. I therefore copy the same dangling link into a second directory with 3 | kCopyLasting and compare its text with "../somewhere/else". It gets its own zero-filled buffer, because readlink does not terminate what it stores and the old content of a shared buffer could hide a missing tail.

ConfirmCopy itself needs one more sharpening, since a caller that asks first relies on its return value. The last check there types 'n' and expects AnswerNo. I add the five buttons in turn against an existing destination in mode 1: 's', 'a', 'c', 'y' and 'n' must give AnswerSkip, AnswerAll, AnswerCancel, AnswerYes and AnswerNo. I do not add Esc, because I would have to assume that it is translated at this level and not later in CopyFiles.

All of this stays inside the tests. The existing expectations remain in force, and the helpers already there for writing files, queuing answers and listing names are enough, so the fixture needs nothing new. The one thing to watch is state between calls: the test with the remembered answer resets it explicitly, and the passes with a failing write rely on the target being gone before each new-target pass.

@@ -87,6 +87,32 @@
     EXPECT_EQ(Stat(Path("f")).st_mtim.tv_sec, 1200000000);
 }
 
+// A move wants each copy on the disk before it counts as done. Whether it would survive a crash
+// cannot be seen here, but the extra work must leave the same bytes, the same time and no second
+// name, for an empty file as well.
+TEST_F(CopyTest, LastingCopyGivesTheBytesAndTimeOfAnOrdinaryOne) {
+    dir_.Directory("out");
+    const std::string contents[] = {"", Pattern(2 * kBlock + 5)};
+    for (const std::string& data : contents) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::to_string(data.size()) + (existing ? " bytes, existing target" : " bytes, new target"));
+            Write("src", data);
+            SetTime(Path("src"), 1100000000, 500000000);
+            // The pass before has left its copy here.
+            std::filesystem::remove(Path("out/dst"));
+            if (existing) Write("out/dst", "old target");
+            EXPECT_EQ(CopyFiles(Path("src"), Path("out/dst"), 2 | fileops::kCopyLasting), CopyResult::CopyOk);
+            // Read gives "" for a missing file too, so the empty one needs this check.
+            EXPECT_TRUE(Exists(Path("out/dst")));
+            EXPECT_EQ(Read(Path("out/dst")), data);
+            const struct stat st = Stat(Path("out/dst"));
+            EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+            EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
+            ExpectOnly(Path("out"), {"dst"});
+        }
+    }
+}
+
 // One key pressed at the overwrite question, the result CopyFiles must return for it, and whether
 // the old bytes must be gone afterwards.
 struct OverwriteCase {
@@ -118,6 +144,43 @@
     ExpectOnly(dir_.Path(), {"new.txt", "old.txt"});
 }
 
+// The other wording is a matter of text alone: the keys mean the same and the file is kept or
+// replaced as before.
+TEST_F(CopyTest, ContinueWordingKeepsTheMeaningOfTheAnswers) {
+    SetOption(fileops::kOptionConfirmOverwrite, true);
+    const OverwriteCase cases[] = {
+        {'s', CopyResult::AnswerSkip, false},
+        {'n', CopyResult::AnswerNo, false},
+        {'y', CopyResult::CopyOk, true},
+    };
+    for (const OverwriteCase& c : cases) {
+        Write("new.txt", "new data");
+        Write("old.txt", "old");
+        AnswerBox("Continue execution ?", c.key);
+        EXPECT_EQ(CopyFiles(Path("new.txt"), Path("old.txt"), 2 | fileops::kCopyContinueWording), c.result) << c.key;
+        EXPECT_EQ(Read(Path("old.txt")), c.replaced ? "new data" : "old") << c.key;
+    }
+}
+
+// The way of a caller that asks first and copies afterwards: the user must not see the question a
+// second time.
+TEST_F(CopyTest, OverwriteConfirmedByTheCallerIsNotAskedAgain) {
+    SetOption(fileops::kOptionConfirmOverwrite, true);
+    Write("new.txt", "new data");
+    Write("old.txt", "old");
+    AnswerBox("FILE EXISTS !, Copy file ?", 'y');
+    ASSERT_EQ(fileops::ConfirmCopy(Path("new.txt"), Path("old.txt"), 1, false), ConfirmAnswer::AnswerYes);
+    // The one queued answer is used up, so a question from the copy itself would find no key.
+    EXPECT_EQ(CopyFiles(Path("new.txt"), Path("old.txt"), 2 | fileops::kCopyOverwriteConfirmed), CopyResult::CopyOk);
+    EXPECT_EQ(Read(Path("old.txt")), "new data");
+
+    // The confirmation holds for that call; the next one without the flag asks.
+    Write("old.txt", "old");
+    AnswerBox("FILE EXISTS !, Copy file ?", 'n');
+    EXPECT_EQ(CopyFiles(Path("new.txt"), Path("old.txt"), 2), CopyResult::AnswerNo);
+    EXPECT_EQ(Read(Path("old.txt")), "old");
+}
+
 TEST_F(CopyTest, OverwriteQuestionShowsBothFiles) {
     SetOption(fileops::kOptionConfirmOverwrite, true);
     Write("new.txt", "12345");
@@ -160,6 +223,32 @@
     EXPECT_EQ(CopyFiles(Path("src/a.txt"), Path("dst"), 0x85), CopyResult::CopyOk);
     EXPECT_EQ(Read(Path("dst/a.txt")), "a.txt");
     EXPECT_EQ(fileops::GetRememberedAnswer(), ConfirmAnswer::AnswerAll);
+}
+
+// An operation over a selection calls CopyFiles once for each file, so an All typed at the first
+// question has to be stored for the calls that follow.
+TEST_F(CopyTest, AllTypedAtTheQuestionIsRememberedForTheNextCall) {
+    SetOption(fileops::kOptionConfirmOverwrite, true);
+    const fileops::CopyFlags flags = fileops::kCopyToDirectory | fileops::kCopyKeepProgressWindow |
+                                     fileops::kCopyUseRememberedAnswer | fileops::kCopyLiteralSource;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        Write(std::string("src/") + name, name);
+        Write(std::string("dst/") + name, "old");
+    }
+    ASSERT_EQ(fileops::GetRememberedAnswer(), ConfirmAnswer::AnswerNone);
+    AnswerBox("FILE EXISTS", 'a');
+    EXPECT_EQ(CopyFiles(Path("src/a.txt"), Path("dst"), flags), CopyResult::CopyOk);
+    EXPECT_EQ(fileops::GetRememberedAnswer(), ConfirmAnswer::AnswerAll);
+    // No answer is queued for the second file.
+    EXPECT_EQ(CopyFiles(Path("src/b.txt"), Path("dst"), flags), CopyResult::CopyOk);
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(Read(Path("dst/") + name), name);
+
+    // Once the answer is taken back, the same call asks again.
+    fileops::SetRememberedAnswer(ConfirmAnswer::AnswerNone);
+    Write("dst/b.txt", "old");
+    AnswerBox("FILE EXISTS", 'n');
+    EXPECT_EQ(CopyFiles(Path("src/b.txt"), Path("dst"), flags), CopyResult::AnswerNo);
+    EXPECT_EQ(Read(Path("dst/b.txt")), "old");
 }
 
 TEST_F(CopyTest, LiteralNamesAreNeverMasks) {
@@ -371,6 +460,14 @@
     ASSERT_GT(readlink(Path("dst/link").c_str(), text, sizeof text), 0);
     EXPECT_STREQ(text, "../somewhere/else");
 
+    // The lasting copy of a move must not try to open the missing file behind the link either.
+    dir_.Directory("moved");
+    EXPECT_EQ(CopyFiles(Path("link"), Path("moved"), 3 | fileops::kCopyLasting), CopyResult::CopyOk);
+    char moved[64] = {};
+    ASSERT_GT(readlink(Path("moved/link").c_str(), moved, sizeof moved), 0);
+    EXPECT_STREQ(moved, "../somewhere/else");
+    ExpectOnly(Path("moved"), {"link"});
+
     // Opening a FIFO for reading normally waits for a writer, so it has to be recognised by its
     // type; otherwise the copy would hang here instead of failing.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
@@ -383,8 +480,12 @@
     Write("big", Pattern(30 * kBlock));
     // An existing target is replaced from a named temporary file, a new one written into a file
     // without a name.
-    for (bool existing : {true, false}) {
+    // Both are tried with an ordinary copy and with the lasting copy of a move.
+    const std::pair<bool, fileops::CopyFlags> passes[] = {
+        {true, 0u}, {false, 0u}, {true, fileops::kCopyLasting}, {false, fileops::kCopyLasting}};
+    for (const auto& [existing, lasting] : passes) {
         SCOPED_TRACE(existing ? "existing target" : "new target");
+        SCOPED_TRACE(lasting != 0 ? "lasting copy" : "ordinary copy");
         if (existing) Write("dst", "old target");
         AnswerBox(" Write error ! ", input::RETURN);
         CopyResult result;
@@ -394,7 +495,7 @@
             // to be cleaned up.
             testsupport::FileSizeLimit limit(5 * kBlock);
             ASSERT_TRUE(limit.Set());
-            result = CopyFiles(Path("big"), Path("dst"), 2);
+            result = CopyFiles(Path("big"), Path("dst"), 2 | lasting);
         }
         EXPECT_EQ(result, CopyResult::CopyWriteError);
         if (existing) {
@@ -667,6 +768,16 @@
     // Without a destination the source counts as an existing one.
     AnswerBox(" Continue execution ?", 'n');
     EXPECT_EQ(fileops::ConfirmCopy(Path("s"), "", 1, true), ConfirmAnswer::AnswerNo);
+
+    // A caller that asks for itself acts on the value returned, so each button needs its own.
+    const std::pair<int, ConfirmAnswer> buttons[] = {
+        {'s', ConfirmAnswer::AnswerSkip},   {'a', ConfirmAnswer::AnswerAll}, {'c', ConfirmAnswer::AnswerCancel},
+        {'y', ConfirmAnswer::AnswerYes},    {'n', ConfirmAnswer::AnswerNo},
+    };
+    for (const auto& [key, expected] : buttons) {
+        AnswerBox(" FILE EXISTS !, Copy file ?", key);
+        EXPECT_EQ(fileops::ConfirmCopy(Path("s"), Path("d"), 1, false), expected) << key;
+    }
 }
 
 }  // namespace
